The stored-normals end-to-end tests repeat themselves where they check a run's output. Two tests each spell out the same four comparisons of a pair of runs, the expected method line is typed twice, and the distance reader uses hand-counted byte offsets under two overlapping comments. The failure label is also ambiguous: the two-thread and three-thread reruns both report just `-t`. State each of these facts once, and let a failed comparison show the full option list of its run. Everything checked today must stay checked, with the same expected values.

Both tests that compare runs end in the same block: four `EXPECT_EQ` calls over `err`, `log`, `exported` and `binary`, each with its own streamed label. The two blocks differ only in variable names and label. If `Outputs` gained a fifth member, someone would have to remember both places, and forgetting one would silently weaken that test. The comparison belongs next to `run_in`, which produces the `Outputs` values.

The labels have a problem of their own. In the first test the label is `ref` followed by `extra[1]`. For `{"-signed", "-t", "2"}` that gives `ref.ply -t`, and for `{"-signed", "-t", "3", "-normals", "1.5"}` it gives `ref.ply -t` again. A failure at two threads therefore reads the same as a failure at three threads with `-normals`, although telling these cases apart is what the label is for. Only the `-orient` case has a label of its own. With the whole list printed, the first case reads `ref.ply { "-signed", "-t", "2" }` and the second shows its `3`, `-normals` and `1.5` as well.

I put the four comparisons in one function, `expect_same_outputs`, and give the context with `SCOPED_TRACE` at the call site. Passing a label string into the function would also work, but then each of the four expectations would have to stream it again. A trace suits this better for another reason: once the expectations live in a shared function, a failure reports the line inside that function, and the trace adds the line of the calling test. Because the trace is set before `run_in` is called, it also covers any expectation that fails inside `run_in` itself. The option list is formatted by `::testing::PrintToString`, which handles a vector of strings. The leading `::` matters, since the enclosing namespace is `ptdelta::testing` and a plain `testing::` would be looked up there first.

`exported_distances` carries two comments on the same subject. The first describes a record as coordinates, three colour bytes and the distance; the second adds the normals that follow. Only the second matches the step of 31 bytes that the loop takes. One comment with the full record is enough.

The numbers in that function follow from the layout, so I let the code derive them. The distance sits after three floats and three colour bytes, which is 3 * 4 + 3 = 15, the offset used today. After it come the distance itself and three normal components, four floats or 16 bytes, which gives 31, the step used today. Seven records occupy 217 bytes after the header, and the loop still reads at offsets 15, 46, 77 and so on from the start of the body. The literal 11 is the length of `end_header\n`, so taking `size()` of that string yields the same body position.

The method line appears once in the check of standard error and once in the check that the log begins with it. A local `method` string serves both. The two checks keep their different meanings: `find` accepts the line anywhere in `err`, while `rfind(method, 0)` compared with `0u` requires it at the very start of the log.

I considered comparing whole `Outputs` values with a defaulted `operator==` and a single `EXPECT_EQ`. That is shorter, but a failure would no longer say which of the four outputs differs, and gtest would probably print the structure as raw bytes. Four separate expectations keep the useful message and let one failure show every output that differs. They stay non-fatal, so the loops carry on to the remaining option lists as they do now.

No new test is needed, because this changes how the checks are written and not what they demand. The existing expectations on the number of distances and on their exact bit patterns pin down the derived offsets: a wrong record size or distance position would yield wrong values or a wrong count. What a person sees differently is only the text of a failing comparison.

@@ -62,15 +62,18 @@
   return s;
 }
 
-// The scalar_distance of every point of a binary export (x y z, three bytes of colour, the distance).
-// The binary PLY of a signed run: x y z, red green blue, scalar_distance, nx ny nz.
+// The scalar_distance of every point in the binary PLY of a signed run, whose
+// records are x y z, red green blue (a byte each), scalar_distance, nx ny nz.
 std::vector<float> exported_distances(const std::string& ply) {
+  constexpr std::size_t distance_at = 3 * sizeof(float) + 3;
+  constexpr std::size_t record_size = distance_at + 4 * sizeof(float);
+  const std::string header_end = "end_header\n";
   EXPECT_NE(ply.find("property float scalar_distance\nproperty float nx\n"), std::string::npos);
-  const std::size_t body = ply.find("end_header\n") + 11;
+  const std::size_t body = ply.find(header_end) + header_end.size();
   std::vector<float> d;
-  for (std::size_t at = body; at + 31 <= ply.size(); at += 31) {
+  for (std::size_t at = body; at + record_size <= ply.size(); at += record_size) {
     float v = 0.0f;
-    std::memcpy(&v, ply.data() + at + 15, sizeof v);
+    std::memcpy(&v, ply.data() + at + distance_at, sizeof v);
     d.push_back(v);
   }
   return d;
@@ -87,6 +90,14 @@
   const RunResult r = run_ptdelta(args, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return {r.err, read_file(dir / "out.ply.log"), read_file(dir / "out.ply"), read_file(dir / "b.ply")};
+}
+
+// Expects two runs to have written the same bytes to every output.
+void expect_same_outputs(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.exported, want.exported);
+  EXPECT_EQ(got.binary, want.binary);
 }
 
 const char* const test_points =
@@ -107,10 +118,10 @@
   const std::vector<float> want = {0.25f, -0.5f, -0.25f, 0.125f, nan, nan, 0.5f};
   for (const char* ref : {"ref.ply", "ref.pcd"}) {
     const Outputs first = run_in(inputs / ref, inputs / "test.txt", {"-signed", "-t", "1"});
-    EXPECT_NE(first.err.find("Method: nearest reference point, signed by the stored normals\n"), std::string::npos)
-        << first.err;
+    const std::string method = "Method: nearest reference point, signed by the stored normals\n";
+    EXPECT_NE(first.err.find(method), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("Rejected (no normal):\t2\n"), std::string::npos) << first.err;
-    EXPECT_EQ(first.log.rfind("Method: nearest reference point, signed by the stored normals\n", 0), 0u);
+    EXPECT_EQ(first.log.rfind(method, 0), 0u);
     const std::vector<float> d = exported_distances(first.binary);
     ASSERT_EQ(d.size(), want.size()) << ref;
     for (std::size_t i = 0; i < d.size(); ++i)
@@ -119,11 +130,8 @@
     const std::vector<std::vector<std::string>> same = {
         {"-signed", "-t", "2"}, {"-signed", "-t", "3", "-normals", "1.5"}, {"-signed", "-orient", "0,0,-100"}};
     for (const std::vector<std::string>& extra : same) {
-      const Outputs again = run_in(inputs / ref, inputs / "test.txt", extra);
-      EXPECT_EQ(again.err, first.err) << ref << " " << extra[1];
-      EXPECT_EQ(again.log, first.log) << ref << " " << extra[1];
-      EXPECT_EQ(again.exported, first.exported) << ref << " " << extra[1];
-      EXPECT_EQ(again.binary, first.binary) << ref << " " << extra[1];
+      SCOPED_TRACE(std::string(ref) + " " + ::testing::PrintToString(extra));
+      expect_same_outputs(run_in(inputs / ref, inputs / "test.txt", extra), first);
     }
   }
 }
@@ -136,12 +144,10 @@
   const std::vector<std::vector<std::string>> runs = {{"-m3c2", "1.5", "-minpoints", "1"},
                                                       {"-plane", "4", "-signed"}};
   for (const std::vector<std::string>& extra : runs) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     const Outputs with = run_in(inputs / "with.ply", inputs / "test.txt", extra);
     const Outputs without = run_in(inputs / "without.ply", inputs / "test.txt", extra);
-    EXPECT_EQ(with.err, without.err) << extra[0];
-    EXPECT_EQ(with.log, without.log) << extra[0];
-    EXPECT_EQ(with.exported, without.exported) << extra[0];
-    EXPECT_EQ(with.binary, without.binary) << extra[0];
+    expect_same_outputs(with, without);
   }
 }
 
